The grid can show a column as currency, but the letters in these tests have no amount, so nothing here checks that option. A wrong dollar sign or grouping would pass unnoticed, as would amounts sorted by their text instead of their size.

Give the letters an amount column shown as currency. Check that an amount appears as "$1,045.50", that a null or a text such as "n/a" is left as it is, and that the stored value is unchanged. Also check that sorting by amount goes by size in both directions, with the null first when ascending. The existing checks must stay as they are.

The fixture describes its letters with a sequence number, a template file name, a status code and a derived status description. None of these columns sets a `Format`, so each one has the default, `kAsItIs`. The `Append` helper takes a sequence, a file and a status, and fills the fourth cell with null. No letter can therefore carry a `Money` value, and the currency option of `Grid::Column` has nothing to act on.

The grid's header does make promises about this option. `kCurrency` shows an amount as "$1,045.50", and what is no amount stays as it is. `Value::Compare` is documented to order money by size with nulls first. Those two statements meet in one column: the user reads a formatted text, while the order has to come from the value beneath it. A grid that sorted by what it shows would look plausible with some amounts and be wrong with others, so both sides deserve a check.

I put the column into the shared fixture instead of building a second grid for the new tests. The sort checks then run through the same binding and the same `RowLoaded` handler as the other tests, and `Order()` already reads the result. The column goes last, as index 4 under the name `kAmount`, so `kSequence`, `kTemplate` and `kStatus` keep their values. `Append` gets a fourth parameter that defaults to null, which means a call with three arguments still compiles and simply yields a letter without an amount. The record set needs the extra column name as well, because its `Append` wants exactly as many values as it has columns.

The amounts are chosen so that order by size and order by text disagree. Letter 1 has 1045.50, letter 2 has 99.00, letter 3 has null and letter 4 has 2.50. By size, ascending order is 3, 4, 2, 1. By plain text, "1045.50" comes before "2.50" and "2.50" before "99.00", so the letters would come out as 3, 1, 4, 2. Today a click on `LETTER_AMT` has no such column in the rows to order by, and the letters would stay at 1, 2, 3, 4. With the new column the first click must give 3, 4, 2, 1 and the second 1, 2, 4, 3.

For the display I ask `CellText` directly, since its contract is what a cell shows. It is specified for a loaded row, so the test calls `LoadAllRows` first, even though the amount itself does not depend on loading. Row 0 must give "$1,045.50", which covers the sign, the grouping and both decimals. Row 1 must give "$99.00", where there is nothing to group. I leave negative amounts out, because the header does not say where the minus sign goes, and a test should not settle that by accident.

The cells that hold no amount matter as much. The null of letter 3 must show as an empty text, not as "$0.00", which would claim an amount that nobody entered. A fifth letter, appended only in the display test, carries the text "n/a" and must show exactly that. I keep it out of the constructor because values of different kinds compare by text, which would blur the check of order by size.

Two more expectations separate the format from the data. After the cells have been read, `rows_->Text(0, "LETTER_AMT")` must still be "1045.50", so formatting has not written back into the record set. A copy of the column with `kAsItIs` must also show "1045.50", which proves that the dollar sign comes from the option and not from the `Money` value.

The sort test also expects `loaded_` to be empty after both clicks. The amount column is not derived, so sorting it has no reason to load any row. The existing tests name their columns explicitly when they sort, search or copy, so I expect a further column at the end to leave their results alone. The opening comment has to mention the new column and the checks of cell text.

@@ -1,5 +1,6 @@
 /*
- * Tests Grid sorting and selection, GridSearch and copying as text, over four letters.
+ * Tests Grid sorting, selection and cell text, GridSearch and copying as text, over four letters.
+ * LETTER_AMT holds Money, or null, and is shown as currency.
  * PRNT_STTS_DESC is a derived column, which the fixture's RowLoaded handler fills from
  * PRNT_STTS_CD: "F" gives "Failed", anything else "Printed". loaded_ logs each loaded row, so a
  * test can see that the grid loads rows only when a derived value is needed.
@@ -18,7 +19,7 @@
 using testing::SizeIs;
 
 // Indexes into grid_.columns, where index 2, the status code, is skipped.
-constexpr std::size_t kSequence = 0, kTemplate = 1, kStatus = 3;
+constexpr std::size_t kSequence = 0, kTemplate = 1, kStatus = 3, kAmount = 4;
 
 /// Letters whose status is described as each row is loaded.
 class AListOfLetters : public testing::Test {
@@ -28,17 +29,20 @@
     grid_.columns = {{"SEQ_NBR", "", "", false, "", ""},
                      {"DCMT_FILE_TXT", "Template File Name", "", false, "", ""},
                      {"PRNT_STTS_CD", "", "", false, "", ""},
-                     {"PRNT_STTS_DESC", "Print Status", "", false, "", "", /*derived=*/true}};
-    Append(1, "ctl_0304.docx", "F");
-    Append(2, "CTL_0304.docx", "P");
-    // A null file name, which sorts before any text.
+                     {"PRNT_STTS_DESC", "Print Status", "", false, "", "", /*derived=*/true},
+                     {"LETTER_AMT", "Amount", "", false, "", "", /*derived=*/false,
+                      Grid::AtFirst::kShown, Grid::Format::kCurrency}};
+    // The amounts have another order by size than by text.
+    Append(1, "ctl_0304.docx", "F", Money::FromCents(104550));
+    Append(2, "CTL_0304.docx", "P", Money::FromCents(9900));
+    // A null file name, which sorts before any text, and no amount.
     Append(3, Value::Null(), "F");
-    Append(4, "Abc.docx", "P");
+    Append(4, "Abc.docx", "P", Money::FromCents(250));
     grid_.Bind(rows_);
   }
 
-  void Append(int sequence, Value file, const char* status) {
-    rows_->Append({sequence, std::move(file), status, Value::Null()});
+  void Append(int sequence, Value file, const char* status, Value amount = Value::Null()) {
+    rows_->Append({sequence, std::move(file), status, Value::Null(), std::move(amount)});
   }
   std::vector<std::int64_t> Order() const {
     std::vector<std::int64_t> order;
@@ -53,7 +57,8 @@
   }
 
   std::shared_ptr<RecordSet> rows_ = std::make_shared<RecordSet>(
-      std::vector<std::string>{"SEQ_NBR", "DCMT_FILE_TXT", "PRNT_STTS_CD", "PRNT_STTS_DESC"});
+      std::vector<std::string>{"SEQ_NBR", "DCMT_FILE_TXT", "PRNT_STTS_CD", "PRNT_STTS_DESC",
+                               "LETTER_AMT"});
   Grid grid_;
   std::vector<std::size_t> loaded_;
   Connection row_loaded_ = grid_.RowLoaded.Connect([this](std::size_t row) {
@@ -85,6 +90,32 @@
   EXPECT_FALSE(grid_.order());
 }
 
+TEST_F(AListOfLetters, IsSortedByAmountsAsNumbersAndNotAsTheyAreShown) {
+  grid_.UserSortsBy("LETTER_AMT");
+  // Null, 2.50, 99.00, 1045.50. As text, 1045.50 would come before 2.50.
+  EXPECT_THAT(Order(), ElementsAre(3, 4, 2, 1));
+  grid_.UserSortsBy("LETTER_AMT");
+  EXPECT_THAT(Order(), ElementsAre(1, 2, 4, 3));
+  EXPECT_THAT(loaded_, IsEmpty()) << "the amount is not derived";
+}
+
+TEST_F(AListOfLetters, ShowsAmountsAsCurrencyAndLeavesWhatIsNoAmount) {
+  Append(5, "Abc.docx", "P", "n/a");
+  grid_.LoadAllRows();
+  const Grid::Column& amount = grid_.columns[kAmount];
+  EXPECT_EQ(grid_.CellText(0, amount), "$1,045.50");
+  EXPECT_EQ(grid_.CellText(1, amount), "$99.00");
+  // Neither a null nor a text that is no amount gets a dollar sign.
+  EXPECT_EQ(grid_.CellText(2, amount), "");
+  EXPECT_EQ(grid_.CellText(4, amount), "n/a");
+
+  // The format is the column's alone: the rows keep the plain amount.
+  EXPECT_EQ(rows_->Text(0, "LETTER_AMT"), "1045.50");
+  Grid::Column plain = amount;
+  plain.format = Grid::Format::kAsItIs;
+  EXPECT_EQ(grid_.CellText(0, plain), "1045.50");
+}
+
 // The letter actions take the current row: after a sort they must not take another letter.
 TEST_F(AListOfLetters, KeepsSelectionAndCurrentRowWithTheirLettersWhenItIsSorted) {
   // Rows 1 and 0 (sequences 2 and 1) are selected, and row 1 is current. Sorting descending gives
